After a physics step, an object with its own body can stand somewhere other than its body when an object above it was also moved by physics. This happens when both bodies move in one step, and when bodies are nested several levels deep. A body's last motion before it falls asleep never reaches its object either. After the step, each body's object should stand where its body does.

`motionShift` should match. A moving body on a child object far from the origin should keep its shift. A child whose own body is switched off should shift with the body above it.

`syncToTransforms` carries the result of a Box2D step to the scene objects. It collects the bodies that moved in `moved_` and every body whose object has a parent in `nested_`. It writes the moved ones parents first with `writeBack`, then visits the nested ones and calls `holdPlace` wherever the hierarchy stamp no longer matches. The intent is stated in its comments: a body moved by physics does not carry the bodies on its children. The two passes together do not deliver that.

The first fault is in how `writeBack` works. It applies the difference between the body and `slot.synced`, which is correct only if the transform still stands at `synced`. When the parent has just been written, the child's transform has already been carried. `writeBack` then adds the body's own motion on top of the carry and takes a fresh stamp. The later pass compares that fresh stamp with itself, finds it equal, and never calls `holdPlace`.

Take a parent that turns from 0 to 0.1 radians in a step while the body on its child turns from 0 to 0.2. Writing the parent leaves the child's transform at 0.1. `writeBack` computes a turn of 0.2 from `synced` and applies it, so the object ends at 0.3 while its body is at 0.2. Positions fail in a similar way. Suppose the parent slides from (0, 0) to (0.4, 0), and a child body at (2, 1) only spins. The position equals `synced`, so it is not written, and the object stays at (2.4, 1).

The second fault is the order of the second pass. `moved_` is sorted by depth, but `nested_` stays in slot order, and nothing in this function makes a parent's slot come before its child's. Say A moves from (0, 0) to (0.4, 0), with a resting body B at (1, 0) on a child of A and a resting body C at (2, 0) on a child of B. If C is visited first, it is put back to 2.0. Then B is put back from 1.4 to 1.0 and drags C's object to 1.6. Nothing visits C again in this step, and its stamp is now stale, so the next sync from transforms probably reads this as a move made by code and teleports C's body.

The third fault is the `IsAwake` test. Box2D can integrate a body and put it to sleep inside the same `Step`. Such a body is skipped even though its position differs from `synced`, so the final small motion stays unwritten. If a body moves by 0.0001 in that step, its object stays 0.0001 short for as long as the body sleeps. The comparison with `synced` already tells whether there is anything to write, so the sleep test adds nothing except this gap.

I want one visit per nested body, parents before children, with the choice between the two writers made at that moment. Root objects have nothing above them, so the moved roots are written first, in slot order as they come. The nested bodies are then sorted by depth. For each one, if the stamp differs from `slot->stamp`, something above it was written and `holdPlace` measures what is needed. Otherwise, if the body itself moved, `writeBack` applies its motion. By the time an object is visited, every body above it has been settled, so nothing disturbs it afterwards.

With that order, the turning example gives the child a changed stamp. `holdPlace` sees the transform at 0.1 and the body at 0.2 and applies the missing 0.1. In the sliding example it finds (2.4, 1) against (2, 1) and restores the position. In the chain, B goes back to 1.0 first, which brings C's object back to 2.0. C's stamp still differs from the stored one, so `holdPlace` runs, finds the position within tolerance, and just takes the new stamp.

I considered keeping the two passes and making every nested body go through `holdPlace`. That would fix the result, but it would measure world matrices for bodies whose parents never moved. I also considered making `writeBack` always measure from the transform. `Rigidbody2D` calls `writeBack` directly after a `teleport`, so I prefer to leave its meaning alone: it applies the difference from `synced`, and its callers decide what `synced` holds.

That meaning also lets `holdPlace` become simpler. It can put the transform's present pose into `synced` and then call `writeBack`, so only one function writes transforms and takes stamps. A component within tolerance is set to the body's own value, which makes `writeBack` leave it untouched, as today. For the angle I set `synced.angle` to the body's angle minus the remainder, so the shorter way round survives and a body that has spun many times is not turned by whole circles.

When no body moved, no transform is written in this function, so no stamp can change between the step and the check. The nested pass can be skipped entirely then, which keeps a scene at rest cheap. When it does run, the sort asks for `depthOf` inside the comparison. Nested bodies are probably few and hierarchies shallow, so I accept that instead of keeping another list. The sort stays stable, so equal depths keep slot order and the order of writes repeats from run to run.

Static bodies need care. They must stay in `nested_`, because a static body on a child of a moving one still has to be held, but a step never moves them. The shared test for movement therefore returns false for `b2_staticBody` before it compares anything. I also want `synced`, `before` and the fresh reading to come from one small function, because the exact comparison depends on both sides being read in the same way.

`motionShift` has two related gaps for child objects. It decides that code has placed an object when the transform is farther than `kPositionTolerance` from `synced`. A child's world position goes through its parents' maths, and near 300 units neighbouring floats are about 0.00003 apart, which is probably coarser than that tolerance. A moving nested body can then lose its shift through rounding alone. An equal stamp is direct evidence that nothing has touched the object since physics wrote it, so I check that first and keep the distance for the case where the stamp changed.

The other gap is the walk up the parents. It stops with a zero shift at any object that has a `Rigidbody2D`, even one that is switched off. `Rigidbody2D` documents that while the component is off, its colliders act as if it were not there, and `motionShift` promises that children ride with the nearest body. Such a child is carried by its parent's transform yet is drawn without the parent's shift, so it slides against it. Asking `simulated()` keeps the zero for a real body that did not move and lets the walk continue past one that is off.

Tests should use bodies with no gravity and known velocities. One should move and turn a parent and a child body in the same step and compare both objects with their bodies. Another should create the bodies of a three-level chain deepest first, move the top one, and check that the lower bodies neither shift nor wake. A third should let a body come to rest and compare its object with its Box2D body once it sleeps. For `motionShift`, a child with its body switched off should report its parent's shift, and a nested body moving several hundred units out should report a non-zero one.

@@ -51,6 +51,29 @@
   return std::abs(p.x - pose.position.x) <= kPositionTolerance &&
          std::abs(p.y - pose.position.y) <= kPositionTolerance &&
          angleGap(body.GetAngle(), pose.angle) <= kAngleTolerance;
+}
+
+// Where a body stands now. The poses kept on a slot are read the same way, so a kept one and a
+// fresh one can be compared exactly.
+Pose2 bodyPose(const b2Body& body) {
+  return {fromB2(body.GetPosition()), body.GetAngle()};
+}
+
+// True when the body stands somewhere its object has not been told of. Whether it sleeps does not
+// matter: Box2D can move a body and put it to sleep within one step, and that last bit of motion
+// has to reach the object too. A step never moves a static body.
+bool movedByStep(const Slot& slot) {
+  if (slot.body->GetType() == b2_staticBody) return false;
+  const Pose2 pose = bodyPose(*slot.body);
+  return pose.position != slot.synced.position || pose.angle != slot.synced.angle;
+}
+
+// Puts every object after the objects above it. The stable sort keeps slot order among equal
+// depths, so the order of writes stays the same from run to run.
+void sortParentsFirst(std::vector<Slot*>& slots) {
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot* a, const Slot* b) {
+    return detail::depthOf(a->object->transform()) < detail::depthOf(b->object->transform());
+  });
 }
 
 // A layer outside 0 to 31 is treated as layer 0, which keeps the shift defined. layerIndex follows
@@ -234,7 +257,7 @@
   }
   // Read back from the body, so the exact comparisons in syncToTransforms see no motion until a
   // step really moves it.
-  slot.synced = {fromB2(slot.body->GetPosition()), slot.body->GetAngle()};
+  slot.synced = bodyPose(*slot.body);
 }
 
 void PhysicsWorld::syncFromTransforms() {
@@ -288,44 +311,43 @@
   }
 }
 
+// Moves the object by what separates its body from synced. That is right only while the object
+// still stands at synced; holdPlace sees to that for one that its parent carried along.
 void PhysicsWorld::writeBack(Slot& slot) {
-  b2Vec2 p = slot.body->GetPosition();
-  float angle = slot.body->GetAngle();
+  const Pose2 pose = bodyPose(*slot.body);
   Transform& t = slot.object->transform();
-  // Exact comparison works because synced came from this same body; an unmoved coordinate pair
-  // leaves the transform untouched. The object's z is kept, as physics knows nothing of it.
-  if (p.x != slot.synced.position.x || p.y != slot.synced.position.y) {
-    t.setPosition(glm::vec3(p.x, p.y, t.position().z));
-  }
-  // Just the turn since the last sync is applied, about z, so a tilt about the other axes
-  // survives: from 0.2 to 0.5 radians adds 0.3.
-  if (float turn = angle - slot.synced.angle; turn != 0.0f) {
+  // Exact comparison works because synced came from this same body, or from holdPlace, which puts
+  // another value there just where the object is off. A position equal to synced leaves the
+  // transform untouched. The object's z is kept, as physics knows nothing of it.
+  if (pose.position != slot.synced.position) {
+    t.setPosition(glm::vec3(pose.position, t.position().z));
+  }
+  // Just the turn since synced is applied, about z, so a tilt about the other axes survives: from
+  // 0.2 to 0.5 radians adds 0.3.
+  if (float turn = pose.angle - slot.synced.angle; turn != 0.0f) {
     t.setRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * t.rotation());
   }
-  slot.synced = {fromB2(p), angle};
+  slot.synced = pose;
   // Writing the transform changes its stamp. Taking the new one here, and for the colliders below,
   // keeps syncFromTransforms from reading physics' own motion as a move made by code.
   slot.stamp = detail::hierarchyStamp(t);
   for (Collider2D* c : slot.colliders) c->link_.stamp = detail::hierarchyStamp(c->transform());
 }
 
-// Puts an object back on its body after its parent carried it along. Unlike writeBack it measures
-// from the transform's present pose, since synced says nothing about what the parent did.
+// Puts an object on its body after its parent carried it along, whether or not the body moved too.
+// synced says nothing about what the parent did, so it is replaced by the pose the transform has
+// now, and writeBack then covers the whole way from there to the body.
 void PhysicsWorld::holdPlace(Slot& slot) {
-  Transform& t = slot.object->transform();
-  Pose2 body{fromB2(slot.body->GetPosition()), slot.body->GetAngle()};
-  Pose2 now = detail::poseOf(detail::worldAffine(t));
-  if (glm::distance(now.position, body.position) > kPositionTolerance) {
-    t.setPosition(glm::vec3(body.position, t.position().z));
-  }
+  const Pose2 body = bodyPose(*slot.body);
+  const Pose2 now = detail::poseOf(detail::worldAffine(slot.object->transform()));
+  // Starting from the body's own pose makes writeBack leave alone whatever is within tolerance.
+  slot.synced = body;
+  if (glm::distance(now.position, body.position) > kPositionTolerance) slot.synced.position = now.position;
   // The remainder picks the shorter way round, so an object at -3.1 with its body at 3.1 turns by
   // about -0.083.
-  if (float turn = std::remainder(body.angle - now.angle, 2.0f * b2_pi); std::abs(turn) > kAngleTolerance) {
-    t.setRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * t.rotation());
-  }
-  slot.synced = body;
-  slot.stamp = detail::hierarchyStamp(t);
-  for (Collider2D* c : slot.colliders) c->link_.stamp = detail::hierarchyStamp(c->transform());
+  const float turn = std::remainder(body.angle - now.angle, 2.0f * b2_pi);
+  if (std::abs(turn) > kAngleTolerance) slot.synced.angle = body.angle - turn;
+  writeBack(slot);
 }
 
 void PhysicsWorld::syncToTransforms() {
@@ -336,33 +358,36 @@
     // A slot without a rigidbody holds a static collider, whose transform physics does not write.
     if (!slot.rigidbody) continue;
     int depth = slot.object->transform().parent() ? detail::depthOf(slot.object->transform()) : 0;
-    // Listed before the test for sleep: a resting body on a child object must still be held in
-    // place when its parent moves.
+    // Listed whether it moved or not: a resting or static body on a child object must still be held
+    // in place when an object above it moves.
     if (depth > 0) nested_.push_back(&slot);
-    if (!slot.body->IsAwake() || slot.body->GetType() == b2_staticBody) continue;
-    b2Vec2 p = slot.body->GetPosition();
-    if (p.x == slot.synced.position.x && p.y == slot.synced.position.y && slot.body->GetAngle() == slot.synced.angle) {
-      continue;
-    }
-    moved_.emplace_back(depth, &slot);
-  }
-  // Parents first, so each body's object ends where its own body is: a body moved by physics
-  // does not carry the bodies on its children (their contacts do). Moves made by code do carry
-  // them, before the next step.
-  if (!nested_.empty()) {
-    // The stable sort keeps slot order among equal depths, so the order of writes stays the same
-    // from run to run.
-    std::stable_sort(moved_.begin(), moved_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  for (auto& [depth, slot] : moved_) writeBack(*slot);
-  for (Slot* slot : nested_) {
-    // A stamp that differs after the writes means an object above this one moved it.
-    if (detail::hierarchyStamp(slot->object->transform()) != slot->stamp) holdPlace(*slot);
+    if (movedByStep(slot)) moved_.emplace_back(depth, &slot);
+  }
+  // Each object has to end where its own body is: a body moved by physics does not carry the
+  // bodies on its children (their contacts do). Moves made by code do carry them, before the next
+  // step. Nothing stands above a root object, so the roots can be written first, in any order.
+  for (auto& [depth, slot] : moved_) {
+    if (depth == 0) writeBack(*slot);
+  }
+  // While no body moved, no transform was written, so no object can have been carried.
+  if (!moved_.empty() && !nested_.empty()) {
+    // Parents first: when an object's turn comes, every body above it has its object in place, and
+    // nothing written later disturbs it.
+    sortParentsFirst(nested_);
+    for (Slot* slot : nested_) {
+      // A stamp that differs means a write above this object carried it along. The body's own
+      // motion is then just a part of what the object needs, so the rest has to be measured.
+      if (detail::hierarchyStamp(slot->object->transform()) != slot->stamp) {
+        holdPlace(*slot);
+      } else if (movedByStep(*slot)) {
+        writeBack(*slot);
+      }
+    }
   }
   for (auto& owned : slots_) {
     Slot& slot = *owned;
     if (!slot.sensorBody || slot.body->GetType() != b2_kinematicBody) continue;
-    Pose2 pose{fromB2(slot.body->GetPosition()), slot.body->GetAngle()};
+    const Pose2 pose = bodyPose(*slot.body);
     // Removes any drift left between the two bodies after the step, beyond the tolerance.
     if (!samePose(*slot.sensorBody, pose)) slot.sensorBody->SetTransform(toB2(pose.position), pose.angle);
   }
@@ -375,7 +400,7 @@
   syncFromTransforms();
   for (auto& slot : slots_) {
     // Taken after the teleports, so a placement by code is not counted as travel in motionShift.
-    if (slot->rigidbody) slot->before = {fromB2(slot->body->GetPosition()), slot->body->GetAngle()};
+    if (slot->rigidbody) slot->before = bodyPose(*slot->body);
   }
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   ++steps_;
@@ -406,8 +431,14 @@
       if (!slot.rigidbody || slot.steppedAt != steps_ || slot.body->GetType() == b2_staticBody) continue;
       glm::vec2 travel = slot.synced.position - slot.before.position;
       if (travel == glm::vec2(0.0f)) continue;
-      // Placed by code since the step: it is where code put it.
-      if (glm::distance(slot.object->transform().position2D(), slot.synced.position) > kPositionTolerance) continue;
+      // Placed by code since the step: it is where code put it. An equal stamp rules that out. The
+      // distance alone would not do for a child object, whose world position comes out of its
+      // parents' maths with a rounding error that grows away from the origin.
+      const Transform& placed = slot.object->transform();
+      if (detail::hierarchyStamp(placed) != slot.stamp &&
+          glm::distance(placed.position2D(), slot.synced.position) > kPositionTolerance) {
+        continue;
+      }
       shifts_.emplace_back(slot.object, -travel * behind);
     }
   }
@@ -418,7 +449,9 @@
     for (const auto& [moved, shift] : shifts_) {
       if (moved == o) return shift;
     }
-    if (o->getComponent<Rigidbody2D>()) return glm::vec2(0.0f);  // its own body did not move
+    // A body of its own that takes part did not move in the step. One that is switched off counts
+    // for nothing: the object rides with the next body above it.
+    if (const auto* own = o->getComponent<Rigidbody2D>(); own && own->simulated()) return glm::vec2(0.0f);
   }
   return glm::vec2(0.0f);
 }
